A groupware test whose fixture step fails is hard to diagnose and is not cleaned up properly. If the temporary directory cannot be made, SetUp uses a null pointer. If SetUp stops before COM is started, TearDown still uninitialises COM. A failed login reports only a signed decimal HRESULT, without the error text the client may have left, and leaks its strings. We want a failed step in SetUp, TearDown or login to say which call failed and why, and TearDown to undo only the steps SetUp reached. Passing tests must behave as before.

The fixture works well while every step succeeds. My concern is what happens when one of them does not. SetUp, TearDown and login are written for the success path, and each handles failure a little differently: some assertions carry a reason, others carry none, and the results of mkdtemp and CoInitialize are not checked at all. A fixture failure usually means a broken environment, so its message is often the only clue a developer gets.

The first weak point is the temporary directory. SetUp assigns the result of mkdtemp straight to m_root, which is a std::string. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and assigning a null const char* to a std::string is undefined behaviour. The program probably crashes or throws there, and the errno that explains the failure is lost. The result has to be tested before it reaches m_root.

The second is COM. SetUp starts it last, after several assertions about the post office and the two users. GoogleTest calls TearDown even when SetUp ended in a fatal failure, and TearDown calls CoUninitialize unconditionally. So a post office that cannot be copied leads to a CoUninitialize with no matching CoInitialize. COM counts these calls per thread, so the pair must balance. If something else in the process had started COM on that thread, TearDown would take away a start it did not make.

To balance the pair, TearDown has to know whether SetUp got that far. I considered inferring it from existing state. HasFatalFailure does not work, because it is also true when the test body failed after COM had started. A non-zero m_bob is nearly right, but it ties COM to a user id that merely happens to be read just before. An explicit flag says what is meant.

The natural home for such a flag is a member of GroupwareTest, but that changes the class declaration for every test that derives from it, and nothing outside this source needs to know. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one program one after another. The price is that it outlives the fixture object, so TearDown must clear it; otherwise a failed SetUp in the next test would see the previous test's value.

CoInitialize also returns a result that SetUp ignores. S_OK means the first start on the thread and S_FALSE means a later one, and both need their CoUninitialize. The check therefore uses SUCCEEDED and not a comparison with S_OK; a comparison would reject a legitimate nested start. The flag is set only after that check, so a CoInitialize that fails is not undone either.

In TearDown the order stays as it is: the session goes first, then COM, then the post office, then the directory. The directory is removed with the remove_all overload that throws std::filesystem::filesystem_error. I switch it to the error_code overload, with an EXPECT that names the directory, which matches how SetUp handles copy_file. A leftover directory still fails the test, but as an ordinary assertion and not as an exception out of TearDown. An empty m_root means mkdtemp never succeeded, so there is nothing to remove.

The third weak point is login. It compares each HRESULT with S_OK inside ASSERT_EQ and adds no message. A refused login is declared to give E_ACCESSDENIED, whose value is 0x80070005. HRESULT is an int32_t, so the present assertion prints -2147024891 next to 0. Nobody recognises that number, and com.h spells these codes in hexadecimal. With the new message, the same failure also says "Login answered 0x80070005", followed by a colon and the description if the client library set one.

That description is already available through TakeErrorDescription, which returns the thread's error information and clears it. Its contract asks a caller that will explain a failure to take any earlier information first. So login discards whatever is pending before its first call; otherwise an old text about a full disk could be attached to a refused password. The side effect is that a test which wants the description of an earlier failure must read it before calling login, which is the right order anyway.

Some failures have a likely cause that the fixture can name. A test that calls login without install probably gets REGDB_E_CLASSNOTREG from CLSIDFromProgID. Today that prints as -2147221164; afterwards the message reads "CLSIDFromProgID answered 0x80040154; install() comes before login()". When CoCreateInstance fails, the message names the library path that install registers, because a wrong KV_BIN_DIR is a plausible reason. To keep that path from being spelled twice, install and login take it from one small function.

I thought about having install check that the library exists, which would fail earlier. I decided against it. A test may install a profile and never create an object, and such a test passes today without the library. A new precondition in install could break it, whereas a better message at the point where the library is really needed cannot.

login also leaks on its failure path. Text allocates a BSTR for the user id and another for the password, and the two VariantClear calls stand after the ASSERT_EQ on Login. A fatal assertion returns from the function, so a refused login skips both calls. Repeating the cleanup before each return would be fragile. A small owner whose destructor calls VariantClear covers every way out, and the VARIANT arguments are only borrowed for the call, so clearing them at the end of the function is safe. The three other arguments own nothing and stay plain values.

After a successful Login, a single assertion covers two cases: a null account, and an account that does not answer IID_GWAccountC7. They point to different faults, so I separate them and give each its own text. The copy step in SetUp has a similar gap: it prints only the error_code message, for example "No such file or directory", without saying which file. Adding the source and the destination makes it usable.

The home variables are deliberately left alone. They keep their values after TearDown, and the next SetUp overwrites them. Restoring them could let late code reach the developer's own desktop directory. The existing tests cover the success path, which makes the same calls with the same arguments apart from the discarded error information. To check the failure path, I would log in as a user the template lacks and look for the call name and the hexadecimal code, then make the copy fail and confirm that CoUninitialize is not called.

@@ -3,13 +3,18 @@
  * gives helpers that build and read COM VARIANTs and BSTRs. SetUp points the desktop and device
  * home variables into that directory, copies in a post office already holding alice and bob, and
  * records their ids. Then it starts COM. A test calls install before login, because login creates
- * the session object through its ProgID. TearDown undoes SetUp in reverse order.
+ * the session object through its ProgID. TearDown undoes, in reverse order, the steps that SetUp
+ * reached; only the home variables keep their values until the next SetUp overwrites them. A step
+ * that fails names the call and the reason.
  */
 #include "gw_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/com.h"
@@ -17,6 +22,37 @@
 #include "template_post_office.h"
 
 namespace platform::gw::testing {
+
+namespace {
+
+// Whether SetUp has started COM for the running test. The tests of a program run one after
+// another, so one flag serves them all; TearDown clears it.
+bool comStarted = false;
+
+// Clears its VARIANT when it goes out of scope, also when a failed assertion leaves the function.
+struct OwnedVariant {
+  VARIANT value;
+  explicit OwnedVariant(const VARIANT& owned) : value(owned) {}
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&value); }
+};
+
+// The host path of the client library that install() registers.
+std::string ClientLibrary() { return BinDir() + "/gwclient.so"; }
+
+// What a failed call answered: its HRESULT as com.h writes it and, when there is one, the
+// description in the thread's error information, which is taken.
+std::string FailedCall(const char* call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = std::string(call) + " answered " + code;
+  const std::string description = TakeErrorDescription();
+  if (!description.empty()) text += ": " + description;
+  return text;
+}
+
+}  // namespace
 
 std::string BinDir() {
   const char* dir = std::getenv("KV_BIN_DIR");
@@ -58,7 +94,9 @@
 
 void GroupwareTest::SetUp() {
   char pattern[] = "/tmp/kvgwXXXXXX";
-  m_root = mkdtemp(pattern);
+  const char* root = mkdtemp(pattern);
+  ASSERT_TRUE(root != nullptr) << "mkdtemp under /tmp: " << std::strerror(errno);
+  m_root = root;
   // The home variables are overwritten for every test, so each test's desktop and device trees
   // start empty inside m_root.
   setenv("KESTROVANE_HOME", (m_root + "/desktop").c_str(), 1);
@@ -78,7 +116,7 @@
   // Each test works on its own copy of the template, so its changes never reach the file that
   // later tests copy.
   std::filesystem::copy_file(source, PoPath(), ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(ec) << "copying " << source << " to " << PoPath() << ": " << ec.message();
   m_po = PostOffice::Open(PoPath(), error);
   ASSERT_TRUE(m_po) << error;
   User user;
@@ -87,22 +125,31 @@
   ASSERT_TRUE(m_po->FindUser("bob", user));
   m_bob = user.id;
   // COM is started only once the post office is open and both user ids are known.
-  CoInitialize();
+  const HRESULT started = CoInitialize();
+  // S_FALSE is a success too: COM was already started on this thread, and this start still counts.
+  ASSERT_TRUE(SUCCEEDED(started)) << FailedCall("CoInitialize", started);
+  comStarted = true;
 }
 
 void GroupwareTest::TearDown() {
   // The session is released while COM is still running, and the post office is closed before its
   // directory is removed.
   m_session.reset();
-  CoUninitialize();
+  // TearDown also runs after a SetUp that failed before it started COM.
+  if (comStarted) CoUninitialize();
+  comStarted = false;
   m_po.reset();
-  std::filesystem::remove_all(m_root);
+  // Empty when SetUp could not make the directory.
+  if (m_root.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(m_root, ec);
+  EXPECT_FALSE(ec) << "removing " << m_root << ": " << ec.message();
 }
 
 void GroupwareTest::install(int32_t major, int32_t minor, uint32_t build, double gwcma1Date, bool writeBuild) {
   InstallOptions options;
   options.postOffice = DesktopPathFromHost(PoPath());
-  std::string library = DesktopPathFromHost(BinDir() + "/gwclient.so");
+  std::string library = DesktopPathFromHost(ClientLibrary());
   // The ".so" ending is cut off and replaced, so ".../gwclient.so" is installed as
   // ".../gwclient.dll".
   options.libraryPath = library.substr(0, library.size() - 3) + ".dll";
@@ -117,16 +164,22 @@
 
 void GroupwareTest::login(const std::string& user, Ref<IGWAccount>& account) {
   CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(GW_SESSION_PROGID, &clsid), S_OK);
-  ASSERT_EQ(CoCreateInstance(clsid, IID_GWSession, m_session.out()), S_OK);
+  // Error information of an earlier call is dropped, so that a description reported below comes
+  // from the calls made here.
+  TakeErrorDescription();
+  HRESULT hr = CLSIDFromProgID(GW_SESSION_PROGID, &clsid);
+  ASSERT_EQ(hr, S_OK) << FailedCall("CLSIDFromProgID", hr) << "; install() comes before login()";
+  hr = CoCreateInstance(clsid, IID_GWSession, m_session.out());
+  ASSERT_EQ(hr, S_OK) << FailedCall("CoCreateInstance", hr) << "; install() registers " << ClientLibrary();
+  // Only the two text VARIANTs own strings, so only they are cleared.
   // The password follows the template users' pattern, "pw-alice" for alice.
-  VARIANT id = Text(user), line = Empty(), password = Text("pw-" + user), prompt = Long(0), reserved = Empty();
+  OwnedVariant id(Text(user)), password(Text("pw-" + user));
+  VARIANT line = Empty(), prompt = Long(0), reserved = Empty();
   Ref<IUnknown> result;
-  ASSERT_EQ(m_session->Login(id, line, password, prompt, reserved, result.unk()), S_OK);
-  // Only the two text VARIANTs own strings, so only they are cleared.
-  VariantClear(&id);
-  VariantClear(&password);
-  ASSERT_TRUE(Ask(result.p, IID_GWAccountC7, account));
+  hr = m_session->Login(id.value, line, password.value, prompt, reserved, result.unk());
+  ASSERT_EQ(hr, S_OK) << FailedCall("Login", hr) << " (user " << user << ")";
+  ASSERT_TRUE(result.p != nullptr) << "Login answered S_OK without an account";
+  ASSERT_TRUE(Ask(result.p, IID_GWAccountC7, account)) << "the account does not answer IID_GWAccountC7";
 }
 
 }  // namespace platform::gw::testing
